When a statistics response carries an all-zero MAC address, the hardware line shows 0000.0000.0000 as if the interface really had that address. The line should say that the address is not available, so that operators do not mistake a missing value for a real one.

pm_eth_intf_hwinfo_print takes the six bytes of macaddr and formats them unconditionally as three dotted groups. A response whose macaddr was never filled in therefore yields a line that looks like any other. Six zero bytes are not a usable interface address, so in this record they probably mean that no address was supplied. The reader of the terminal gets no hint of that.

I want the function to recognise this one value and finish the same sentence with words instead of digits. Dropping the line altogether would be simpler, but it would also hide the hardware type, and the output would be one line short for no apparent reason. Keeping the text up to "address is" means that the line still reads the same way and still ends in a newline. The check itself is a small helper in the anonymous namespace, next to the other helpers, which takes the six-byte array by reference so that its length is part of the type.

The check has to cover all six bytes. Testing only the first would be wrong, because 00 11 22 33 44 55 starts with a zero byte and is an ordinary address. That input gives "    Hardware is GigabitEthernet, address is 0011.2233.4455" now and keeps doing so. Six zero bytes give "address is 0000.0000.0000" now and will give "address is not available". An address such as 00 00 00 00 00 01 has one nonzero byte, so it still prints as 0000.0000.0001.

The signature stays as it is, and the output still goes to standard output through std::printf. The only difference a caller can notice is the text for the all-zero address. The contract test already calls this function, and I still have to check that it does not expect the zero digits. New cases should pin down the exact line for six zero bytes, and the dotted form for an address whose only nonzero byte is the last one, since that catches a check that stops too early.

@@ -91,6 +91,15 @@
              count.arp_drops, count.out_down_drops);
 }
 
+// Whether the bytes hold a hardware address. Six zero bytes stand for none; a single byte that is
+// not zero, at any position, makes an address.
+bool has_address(const uint8 (&mac)[6]) {
+  for (const uint8 byte : mac) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rates come first, then received, then sent. The single detail value selects the short or long
@@ -103,6 +112,11 @@
 }
 
 void pm_eth_intf_hwinfo_print(show_eth_intf_resp_t* intf_resp) {
+  // Without an address the line keeps its beginning and says so, rather than show zeros as one.
+  if (!has_address(intf_resp->macaddr)) {
+    std::printf("    Hardware is GigabitEthernet, address is not available\n");
+    return;
+  }
   const uint8* const mac = intf_resp->macaddr;
   // Goes to standard output as three dotted groups of two hex bytes: 00 11 22 33 44 55 gives
   // 0011.2233.4455.
